The shear forcing test takes its step only through `NS_solver_slavedEuler_Shear_PBC`. It never takes `NS_solver_slavedEuler_Shear_PBC_velocity` or `NS_solver_slavedEuler_Shear_PBC_real_velocity`, which also leave the new velocity in `u`, so a mistake in either would go unnoticed here. Please hold both to the same standard, for steady and oscillatory forcing: same mean flow, state and force as the solver followed by the separate forcing, with the state cut by the 2/3 rule, and the matching velocity in `u`. The real-space step must also honour the mean-flow rule it is given. Keep the existing checks.

The test compares two routes to one result. It takes a combined shear step on `zeta`, then runs `NS_solver_slavedEuler` and one of the two `Mean_shear_sustaining` routines on the copy `apart`, and requires mean flow, state and force to agree. The combined step is always `NS_solver_slavedEuler_Shear_PBC`. The engine declares two further forms of it, and this test calls neither.

Those two forms are where I would expect mistakes to hide. `NS_solver_slavedEuler_Shear_PBC_velocity` folds the conversion to velocity into the last pass of the forcing, and `NS_solver_slavedEuler_Shear_PBC_real_velocity` also fixes the mean flow and transforms to real space, working stage by stage between the transforms. Both are documented as equal to a sequence of simpler calls, and that is the kind of promise this test already checks for the plain step.

The simplest way to cover them is to make the kind of step a second parameter of the suite. The reference route and the comparisons of `uk_dc`, `zeta` and `Shear_force` then serve all three steps unchanged. A separate test would repeat the random fields, the grid and the reference calls, and the two copies could drift apart. Combining the three forcing cases with three steps gives nine cases, each run for the random flow and the x flow.

The reference needs one adjustment. The plain step leaves the forced state uncut, while the other two are documented to finish with the 2/3 rule applied to `zeta`. So for them I apply `Truncate_zeta_k2u_k` to `apart` before comparing, which cuts the reference state and writes its velocity into `out` in one call. The plain step must not get this treatment, because its check would then no longer cover the modes outside the cut.

I choose `Truncate_zeta_k2u_k` over its `_kept` sibling deliberately. The `_kept` form leaves the entries at kz >= `TRN_Z` as they were and is meant only for the cut inverse transform. The full form clears them, so the ordinary `A_k2a`, already used on `out`, is right for the reference. The reference thus stays on the plain routines, away from the shortcuts under test.

The global `u` needs the opposite care. After the k-space step its entries at kz >= `TRN_Z` may hold leftovers, so comparing raw spectra entry by entry would demand something the engine does not promise. I therefore bring `u` to real space with `A_k2a_cut`, which does not read those entries, and compare grid points. After the real-space step `u` is already there, and transforming it again would be wrong, so that call belongs to the k-space step alone.

The mean-flow rule has to change something, or the test could not tell whether it was applied. Mine sets the y coefficient to zero and the z coefficient to 0.25 times the number of grid points. Since the forward transform is unscaled, that is a mean z velocity of 0.25. On the 8 by 16 by 8 grid there are 1024 points, so the coefficient is 256. The rule assigns instead of adding, so applying it to `uk_dc_apart` before the conversion to velocity gives the documented outcome. It leaves x alone because the forcing itself sets the x flow.

The x-flow check needs thought as well, because the profile has kinks and the cut changes it. The grid has 16 rows at spacing 0.5, so `LY` is 8 and `TRN_Y` is 6. For oscillatory forcing at step 0 the cosine factor is 1, and at unit shear rate the zigzag on row 4 is -2. Its y modes are 1, 3, 5 and 7, and the rule removes mode 7, which contributes about -0.065 on that row. The plain step must therefore hold -2 there, but the two velocity steps about -1.935. Applying the present exact target to them would fail for a correct engine.

`Kept_y_modes` returns the rows of a profile without the removed modes, and `Zigzag_unit_row` gives the unit zigzag. Together they give an expected value for each row of the oscillatory case without going through the solver or the forcing reference. That matters because the comparison with `out` would pass if both routes shared an error in the forcing. Under the present lines neither velocity step reaches a profile check. With the new ones each must match the kept profile to 1e-12, the tolerance the exact profile check already has.

The steady case has no such counterpart. It pins only the rows `NY / 4` and `3 * NY / 4`, and once the high y modes are gone the value on those rows also depends on what the flow held elsewhere. I leave it to the comparison with the separately forced state, which covers every point of all three components. The exact row check stays for the plain step.

The tolerances can stay: 1e-10 for the mean flow and the state, 1e-12 for the force, and 1e-12 for velocities. The staged step is documented to agree up to rounding, and with inputs between -1.4 and 1.4 rounding should sit well below these bounds. I have to trust the header for the sequence each step stands for; if one of the new cases failed, either the engine or that description would be wrong, and both are worth knowing.

Finally, the opening comment must say that the steps handing over the velocity leave a cut state, since it now speaks of the forced state as if there were one form. The amplitude `amp` has to be computed before the branch for the cut profile, because both profile checks use it. The loop also converts `zeta` to velocity only for the plain step, since `u` already holds the result for the others.

@@ -1,12 +1,15 @@
 // The shear step forces the state the solver leaves (through its cut inverse
 // transforms) exactly as the forcing routines do when called on their own after
-// a plain solver step. For a flow along x that does not vary along x
+// a plain solver step. The steps that also hand over the new velocity in u leave
+// that state cut by the 2/3 rule. For a flow along x that does not vary along x
 // (divergence-free before and after the forcing) the forced state holds the
-// target profile exactly.
+// target profile exactly; cut, the oscillatory one holds the profile's kept modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "engine/fft.h"
 #include "engine/fluid_solver.h"
@@ -30,10 +33,35 @@
   int ts;
 };
 
-class ShearStepForcing : public ::testing::TestWithParam<ForcingCase> {};
+// What a shear step hands over: the forced state alone, or also the new velocity
+// in u, in k-space or (with the mean flow fixed) in real space.
+enum class Step { State, KVelocity, RealVelocity };
+
+// A rule for the mean flow: none along y, 0.25 along z, x left as forced.
+void pin_mean(double* uk_dc) {
+  uk_dc[1] = 0.0;
+  uk_dc[2] = 0.25 * NX * NY * NZ;
+}
+
+void shear_step(Step step, double** zeta, const CTime& clock, double* uk_dc, const Index_range* blocks) {
+  switch (step) {
+    case Step::State:
+      NS_solver_slavedEuler_Shear_PBC(zeta, clock, uk_dc, blocks, 4, nullptr, Shear_force);
+      break;
+    case Step::KVelocity:
+      NS_solver_slavedEuler_Shear_PBC_velocity(zeta, clock, uk_dc, blocks, 4, nullptr, Shear_force);
+      break;
+    case Step::RealVelocity:
+      NS_solver_slavedEuler_Shear_PBC_real_velocity(zeta, clock, uk_dc, blocks, 4, nullptr, Shear_force, pin_mean);
+      break;
+  }
+}
+
+class ShearStepForcing : public ::testing::TestWithParam<std::tuple<ForcingCase, Step>> {};
 
 TEST_P(ShearStepForcing, MatchesSolverThenForcing) {
-  const ForcingCase fc = GetParam();
+  const ForcingCase fc = std::get<0>(GetParam());
+  const Step step = std::get<1>(GetParam());
   for (const bool x_flow : {false, true}) {
     SCOPED_TRACE(x_flow ? "x flow" : "random flow");
     set_grid_fft(8, 16, 8, 0.5);
@@ -63,13 +91,16 @@
     for (int c = 0; c < 2; ++c) apart.data[c] = zeta.data[c];
     double uk_dc_apart[3] = {uk_dc[0], uk_dc[1], uk_dc[2]};
 
-    NS_solver_slavedEuler_Shear_PBC(zeta(), clock, uk_dc, blocks.data(), 4, nullptr, Shear_force);
+    shear_step(step, zeta(), clock, uk_dc, blocks.data());
     NS_solver_slavedEuler(apart(), clock, uk_dc_apart, blocks.data(), 4, nullptr);
     if (fc.shear_ac == 0) {
       Mean_shear_sustaining_yforce_PBC(apart(), uk_dc_apart, force_apart(), clock);
     } else {
       Mean_shear_sustaining_kforce_PBC(apart(), uk_dc_apart, force_apart(), clock);
     }
+    if (step == Step::RealVelocity) pin_mean(uk_dc_apart);
+    // Handing over the velocity cuts the state.
+    if (step != Step::State) Truncate_zeta_k2u_k(apart(), uk_dc_apart, out());
     for (int d = 0; d < 3; ++d) EXPECT_NEAR(uk_dc[d], uk_dc_apart[d], 1e-10);
     for (int c = 0; c < 2; ++c)
       for (std::size_t m = 0; m < field_size(); ++m) ASSERT_NEAR(zeta[c][m], apart[c][m], 1e-10) << c << " " << m;
@@ -78,12 +109,30 @@
         ASSERT_NEAR(Shear_force[d][m], force_apart[d][m], 1e-12) << d << " " << m;
       });
 
+    if (step != Step::State) {
+      for (int d = 0; d < 3; ++d) {
+        if (step == Step::KVelocity) A_k2a_cut(u[d]);
+        A_k2a(out[d]);
+        for_each_point([&](int, int, int, std::size_t m) { ASSERT_NEAR(u[d][m], out[d][m], 1e-12) << d << " " << m; });
+      }
+    }
+
     if (!x_flow) continue;
+    const double amp = std::cos(Shear_frequency * clock.ts * clock.dt_fluid);
+    if (step != Step::State) {
+      // The cut moves the pinned rows of the steady forcing; the oscillatory
+      // profile, imposed on every row, keeps its modes |ky| < TRN_Y.
+      if (fc.shear_ac == 0) continue;
+      std::vector<double> profile(NY);
+      for (int j = 0; j < NY; ++j) profile[j] = amp * Shear_rate * Zigzag_unit_row(j);
+      const std::vector<double> kept = Kept_y_modes(profile, nullptr);
+      for_each_point([&](int, int j, int, std::size_t m) { ASSERT_NEAR(u[0][m], kept[j], 1e-12) << j; });
+      continue;
+    }
     // The new state carries the imposed x velocity where it was imposed: every
     // row for the oscillatory forcing, the quarter rows for the steady one.
     Zeta_k2u_k(zeta(), uk_dc, out());
     for (int d = 0; d < 3; ++d) A_k2a(out[d]);
-    const double amp = std::cos(Shear_frequency * clock.ts * clock.dt_fluid);
     for_each_point([&](int, int j, int, std::size_t m) {
       const double y = j * DX;
       double target;
@@ -101,6 +150,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShearStepForcing,
-                         ::testing::Values(ForcingCase{0, 0.0, 3}, ForcingCase{1, 0.7, 0}, ForcingCase{1, 0.7, 5}));
+                         ::testing::Combine(::testing::Values(ForcingCase{0, 0.0, 3}, ForcingCase{1, 0.7, 0},
+                                                              ForcingCase{1, 0.7, 5}),
+                                            ::testing::Values(Step::State, Step::KVelocity, Step::RealVelocity)));
 
 }  // namespace
